The byte comparison between the write-behind layer and SQLite's own file layer runs for a single file layout: the library's default page size, with a commit that never makes the file shorter. The layer queues writes of whatever size SQLite chooses, and it promises that a truncation waits for the queue, so an error in either respect could pass these tests. Extend the comparison to files with smaller and larger pages, and to a transaction whose commit truncates the file. The existing comparison must keep its checks, and the new cases must show that the requested layout really took effect.

The comparison test writes the same rows twice, once through the library's own layer and once through the write-behind layer, and then expects the two files to be equal byte for byte. That is the strongest check available for a layer whose whole promise is that the bytes and their order are the library's own. Its weakness is the input: `writeScatteredRows` takes only a connection, so each run of it produces the same kind of file.

The opening statements set `cache_size=8` and `journal_mode=MEMORY`, then begin the transaction and create the table. They mention neither the page size nor auto-vacuum, so both stay at the library's defaults. The page size decides how large each queued write is and how closely neighbouring offsets lie, which matters to a layer that copies writes and has to notice when a read overlaps one that is still queued. With one page size, a mistake tied to that size would be invisible here.

The second gap is truncation. The header of the layer says that a truncation waits for the queue to be written first. Without auto-vacuum, the pages freed by the `DELETE` go to SQLite's free list and stay in the file. The present delete takes only the rows where `rowid % 7 = 0`, which are scattered, so it probably empties few pages anyway. A truncation that overtakes a queued write would let the helper write past the new end and make the file grow again, and the present rows do not set up a commit that could expose this.

I therefore want the layout to be an input of `writeScatteredRows`. A small `Layout` struct holds the page size, whether auto-vacuum is on, and the condition of the `DELETE`. Its defaults are 4096, off and `rowid % 7 = 0`, so the existing comparison keeps its rows and its deletion. The first two defaults are also SQLite's usual ones, and stating them makes the test independent of a library built with others.

The order of the pragmas matters. SQLite accepts a new page size only while the database is still empty, and turning on auto-vacuum on an empty file already writes its first page. So `page_size` has to come first, and `auto_vacuum` has to come before the table is created. I put `auto_vacuum` after `journal_mode=MEMORY`, so that this small write uses the in-memory journal as well. Both pragmas are silent when they are ignored: `exec` would still return `SQLITE_OK`, and the test would compare two files of the wrong layout. For that reason I read both settings back after the commit and compare them with the request.

Reading them back needs a query that returns text, and `Connection::integrity` already contains exactly that: a callback which appends the first column of each row to a string. I turn its body into `text`, which takes the SQL, and let `integrity` call it with `PRAGMA integrity_check`. The result of `integrity` is unchanged, because the statement and the callback are the same. The alternative, a second callback beside the first, would only duplicate it.

The body of the comparison then moves into a fixture method, `writeBothAndCompare`, which returns the size of the compared file. I considered a parameterized test, but the cases do not share their last check. The page-size cases want a file of more than 409600 bytes, while the truncating case wants a file smaller than another one. A method that always checks integrity and equality, and leaves the size to each test, fits that better. It also leaves the name of the existing test alone.

A test can now call the method more than once, which creates a new problem. Both file names are fixed, so a second call would open the first call's files, and `CREATE TABLE t` would fail because the table exists. The method therefore removes both files before it opens them. `std::filesystem::remove` simply returns false for a path that does not exist, so the first call is unaffected.

For the page sizes I choose 512, the smallest SQLite allows, and 16384. The largest allowed size, 65536, is tempting but weak with this data: the rows come to several hundred kilobytes, so they would fill only around ten pages and hardly outgrow a cache of eight. At 16384 the eight cached pages hold 131072 bytes, well below the 409600 that the size check demands, so pages still have to be written out while the transaction runs. At 512 the cache holds just 4096 bytes, and the writes become many and small.

For the truncating case I run the same inserts and the same deletion twice, first without auto-vacuum and then with it. The condition is `rowid > 1000`, which removes the last 2000 of the 3000 rows. As the table is filled in rowid order, that frees whole runs of its pages, whereas the scattered default might free almost none. Without auto-vacuum the free pages stay, so the file keeps the size it grew to. With it, the commit moves pages from the end into free places and truncates the rest, so the file must be smaller.

To put values on it, take `pageSize` 512. Today there is no way to ask for it, and the only comparison uses the default page size. Afterwards `PRAGMA page_size` must answer `512` on both connections, the two files must be equal, and their size must exceed 409600 bytes. With `autoVacuum` set, `PRAGMA auto_vacuum` must answer `1` instead of `0`, and the size returned must be below that of the run without it. I do not pin exact sizes, since they may vary between library versions.

The existing checks all survive. The equality check and the integrity check run for each layout. The check that the transaction outgrows the cache moves from the shared body to the tests, because a truncated file may legitimately be smaller than 409600 bytes. The original comparison, the page-size cases and the untruncated run all keep that bound, and the last one also shows that the truncated run's inserts were large enough, since both runs insert the same rows.

What remains is cost and diagnosis. The rows are written ten times in all instead of twice, still in one large transaction per file, which I expect to be acceptable for a test of this kind. In the page-size loop a failure would otherwise not say which size it belongs to, so a `SCOPED_TRACE` names it. The new expectations rest only on what the layer's header promises and on documented SQLite behaviour, so the layer itself should need no change.

@@ -3,6 +3,7 @@
 #include "support/TempHome.h"
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,11 +40,13 @@
 
     int exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
     int errorCode() const { return sqlite3_extended_errcode(m_db); }
-    std::string integrity()
+    std::string integrity() { return text("PRAGMA integrity_check"); }
+    // The first column of every row `sql` gives, one after the other.
+    std::string text(const std::string& sql)
     {
         std::string result;
         sqlite3_exec(
-            m_db, "PRAGMA integrity_check",
+            m_db, sql.c_str(),
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += values[0];
                 return 0;
@@ -57,12 +60,23 @@
     sqlite3* m_db = nullptr;
 };
 
+// What the file of a test looks like: the size of its pages, and what its commit does to its length.
+struct Layout
+{
+    int pageSize = 4096;
+    bool autoVacuum = false;               // the commit moves pages into the free ones and truncates the file
+    std::string deleted = "rowid % 7 = 0"; // which rows are deleted again before the commit
+};
+
 // A transaction whose pages far outgrow a tiny cache, so pages are written out, read back and written
 // again while it runs; with a failing statement in the middle, which the library undoes page by page.
-void writeScatteredRows(Connection& connection)
+void writeScatteredRows(Connection& connection, const Layout& layout)
 {
-    ASSERT_EQ(connection.exec("PRAGMA cache_size=8; PRAGMA journal_mode=MEMORY; BEGIN;"
-                              "CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB);"),
+    // The page size comes first: the library takes it only while the file is still empty.
+    ASSERT_EQ(connection.exec("PRAGMA page_size=" + std::to_string(layout.pageSize) +
+                              "; PRAGMA cache_size=8; PRAGMA journal_mode=MEMORY; PRAGMA auto_vacuum=" +
+                              (layout.autoVacuum ? "FULL" : "NONE") +
+                              "; BEGIN; CREATE TABLE t(k TEXT PRIMARY KEY, v BLOB);"),
               SQLITE_OK);
     std::uint32_t state = 12345;
     for (int i = 0; i < 3000; ++i) {
@@ -76,31 +90,67 @@
                       SQLITE_CONSTRAINT);
         }
     }
-    ASSERT_EQ(connection.exec("DELETE FROM t WHERE rowid % 7 = 0; COMMIT;"), SQLITE_OK);
+    ASSERT_EQ(connection.exec("DELETE FROM t WHERE " + layout.deleted + "; COMMIT;"), SQLITE_OK);
+    // The library ignores a layout it cannot take without an error.
+    EXPECT_EQ(connection.text("PRAGMA page_size"), std::to_string(layout.pageSize));
+    EXPECT_EQ(connection.text("PRAGMA auto_vacuum"), layout.autoVacuum ? "1" : "0");
 }
 
 } // namespace
 
 class WriteBehindVfs : public test::TempHomeTest
-{};
+{
+protected:
+    // Writes the same rows through either layer and expects the same file; its size in bytes.
+    std::size_t writeBothAndCompare(const Layout& layout);
+};
 
-TEST_F(WriteBehindVfs, WritesTheSameBytesAsTheLibrarysOwnLayer)
+std::size_t WriteBehindVfs::writeBothAndCompare(const Layout& layout)
 {
     const auto plain = tempHome.scratch() / "plain.sqlite";
     const auto behind = tempHome.scratch() / "behind.sqlite";
     std::filesystem::create_directories(tempHome.scratch());
+    // A test may compare several layouts, each in new files.
+    std::filesystem::remove(plain);
+    std::filesystem::remove(behind);
     {
         Connection connection(plain, false);
-        writeScatteredRows(connection);
+        writeScatteredRows(connection, layout);
     }
     {
         Connection connection(behind, true);
-        writeScatteredRows(connection);
+        writeScatteredRows(connection, layout);
         EXPECT_EQ(connection.integrity(), "ok");
     }
     const auto bytes = test::readFile(behind);
-    EXPECT_GT(bytes.size(), 100u * 4096u) << "the transaction must outgrow the cache";
     EXPECT_TRUE(bytes == test::readFile(plain)) << "the files differ";
+    return bytes.size();
+}
+
+TEST_F(WriteBehindVfs, WritesTheSameBytesAsTheLibrarysOwnLayer)
+{
+    EXPECT_GT(writeBothAndCompare(Layout{}), 100u * 4096u) << "the transaction must outgrow the cache";
+}
+
+TEST_F(WriteBehindVfs, WritesTheSameBytesWithSmallerAndLargerPages)
+{
+    for (const int pageSize : {512, 16384}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        Layout layout;
+        layout.pageSize = pageSize;
+        EXPECT_GT(writeBothAndCompare(layout), 100u * 4096u) << "the transaction must outgrow the cache";
+    }
+}
+
+TEST_F(WriteBehindVfs, WritesTheSameBytesWhenTheCommitTruncatesTheFile)
+{
+    // The same rows with and without the truncation: most go again, and leave whole pages free.
+    Layout layout;
+    layout.deleted = "rowid > 1000";
+    const std::size_t untruncated = writeBothAndCompare(layout);
+    EXPECT_GT(untruncated, 100u * 4096u) << "the transaction must outgrow the cache";
+    layout.autoVacuum = true;
+    EXPECT_LT(writeBothAndCompare(layout), untruncated) << "the commit must truncate the file";
 }
 
 TEST_F(WriteBehindVfs, AWriteThatFailsLaterStillFailsTheTransaction)
